Asking `RowDecoder` for the same row of an RLE or Huffman 1D bitmap twice running walks the whole stream again from its first byte. The class promises that cost only for a row stored before the last one asked for, and the comment on `StreamRow` says the same. In a large picture, rereading a row near the end of the stream therefore costs almost a full walk each time.

Asking again for the last row should reread only that row's part of the stream and give the same colours. Memory must stay independent of the picture's size.

`StreamRow` serves the rows of a stream from a single forward walk. It turns the shown row into a stored row, compares that with `nextRow`, and calls `walk.emplace` when the stored row is smaller. It then sets `nextRow` to `storedRow + 1`. The row just served is therefore always smaller than `nextRow`, and asking for it a second time takes the rewind branch.

That contradicts the stated contract. The comment above `StreamRow` says that a row stored before the last one asked for walks the stream again from its start, and the declaration of `Sequential` in the header says the same. The last row itself is not before the last row, so a caller who reads the contract expects a repeat to be cheap. The colours are right today; what is wrong is the cost, which grows with everything stored ahead of the row.

A small example shows it. Take a top-down RLE8 picture of 2 columns and 3 rows with the stream 02 05 00 00 02 06 00 00 02 07 00 01, and call `Row(1, row)` twice. The first call reads the span of row 0, draws the span of row 1, reads the span of row 2 and leaves it in `span` with `pending` set. `nextRow` is now 2. The second call finds that 1 is less than 2, builds a new walk and reads row 0 again before it reaches row 1. With 10 000 stored rows and the last one asked for twice, the second call passes over the 9 999 rows before it once more.

The tempting fix is to relax the comparison so that an equal row does not rewind. That would be wrong. By the time the first call returns, the walk has consumed the row's spans and stands at a later row or at the end of the stream. A second call without a rewind would find nothing for its row and leave it at `kSkippedColor`, fully transparent. The walk really does have to go back, only not as far as the first byte.

Keeping a copy of the last row's colours would also work, but it would take memory that grows with the picture's width. The header promises that the decoder holds the colour table and the stream's place, whatever the picture's size. So I prefer to remember a place in the stream instead of pixels. `StreamWalk` is a plain value: its members are the colour table, the readers, the cursor and the last code read, and any pointers among them point into the file's bytes. A copy therefore walks on independently from the same spot.

The walk alone is not the whole place, though. `span`, `pending` and `cut` belong to it as well, because a span may have been read for a later row, and the end of the file may already have been met. Restoring the walk without them would lose the pending span or keep a stale one. I group the four in `StreamPlace`, so that copying or rebuilding a place always covers all of them. The present rewind has to reset `pending` and `cut` by hand beside the `emplace`; with the group, a fresh `StreamPlace` does that by construction.

`StreamPlace` gets one operation, `ReadTo`, which reads on until it holds untaken pixels that land in the given stored row or a later one, and returns false when the stream has none left. It notes a `Cut` span on the way. This separates two steps that the present loop mixes: passing over earlier rows, and drawing the requested one. The boundary between them is the place worth remembering, since no pixel of the row has been taken there yet.

`StreamRow` then has three cases. If the stored row equals `lastRow`, it restores `rowStart`. If the row is earlier, it builds a new place and reads to the row. If the row is later, or is the first one asked for, it reads on from where it stands. The last two cases save the place into `rowStart` before drawing. I make `lastRow` an optional rather than a counter that starts at 0, so that the first call cannot be mistaken for a repeat while `rowStart` is still empty.

With the example stream, the first `Row(1, row)` skips the span of row 0, stops at the span of row 1 and copies that place. It draws both pixels with index 6 and reads on to the span of row 2, which stays pending. The second call restores the copy, draws the same span and reads the span of row 2 again. Row 0 is not touched. A following `Row(2, row)` finds its span already pending, as it does now.

A stream that the file cuts short needs care. Take 3 columns, 2 rows, top-down, and the bytes 03 05 00 00 02 06. Row 1 gets two pixels, and the file then ends at column 2, so that column shows `MissingColor`. The saved place predates the cut, so its `cut` is empty; the repeat reads the `Cut` span again and marks the same column. If the cut comes before the row starts, `ReadTo` has already recorded it when the place is saved, and the repeat keeps it. A row that the stream skips saves a place whose next pixels belong to a later row, and it comes out transparent both times.

The price is one copy of the place per newly requested row. Most of it is the table of 256 colours, about 1 KiB, so it is a fixed cost per row and memory stays constant. Rows asked for in stored order still cost one walk, and an earlier row still starts over. `BitmapDiff` calls only the public methods, whose signatures and results do not change.

A test should compare a repeated `Row` call with the first one for RLE8, RLE4, RLE24 and Huffman 1D, including a row cut by the end of the file, a row without pixels and the last stored row. It should also ask for the next row after a repeat, because that shows that the restored place leaves the walk in a usable state, and then for an earlier row. The saved cost does not appear in the colours, so these cases guard correctness, not speed.

@@ -24,6 +24,33 @@
     return false;
 }
 
+// A place in a stream: the walk, the span it read last and where the file ended, if it has. A
+// copy walks on from the same place.
+struct StreamPlace {
+    StreamPlace(Bytes file, const BitmapFormat& format) : walk(file, format) {}
+
+    // Reads on to the next pixels not taken yet that land in stored row storedRow or a later one;
+    // false when the stream has none left.
+    bool ReadTo(std::uint64_t storedRow)
+    {
+        while (!pending || span.y < storedRow) {
+            if (!walk.Next(span)) {
+                pending = false;
+                return false;
+            }
+            pending = span.kind == StreamSpan::Kind::Pixels;
+            if (span.kind == StreamSpan::Kind::Cut)
+                cut = std::pair{span.y, span.x};
+        }
+        return true;
+    }
+
+    StreamWalk walk;
+    StreamSpan span;
+    bool pending = false;  // span holds pixels no row has taken yet
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> cut;  // stored row and column where the file ends
+};
+
 bool IsStream(PixelEncoding encoding)
 {
     return IsRunLength(encoding) || encoding == PixelEncoding::Huffman1D;
@@ -37,7 +64,7 @@
           opaque(HasAlphaChannel(bitmap) && !IsRunLength(bitmap.encoding) && !DrawsSomeAlpha(bytes, bitmap))
     {
         if (IsStream(bitmap.encoding))
-            walk.emplace(bytes, bitmap);
+            place.emplace(bytes, bitmap);
     }
 
     void UncompressedRow(std::uint64_t shownRow, std::span<Argb> row)
@@ -49,29 +76,27 @@
                                                                      : MissingColor(column, shownRow);
     }
 
-    // The spans the drawing reads, taken up to the first one whose pixels land in a later row. A
-    // row stored before the last one asked for walks the stream again from its start.
+    // The spans the drawing reads, taken up to the first one whose pixels land in a later row. The
+    // last row asked for is read again from where its own pixels start; a row stored before it
+    // walks the stream again from its start.
     void StreamRow(std::uint64_t shownRow, std::span<Argb> row)
     {
         const std::uint64_t storedRow = format.ShownRow(shownRow);
-        if (storedRow < nextRow) {
-            walk.emplace(file, format);
-            pending = false;
-            cut.reset();
+        if (lastRow && storedRow == *lastRow) {
+            place = rowStart;
+        } else {
+            if (lastRow && storedRow < *lastRow)
+                place.emplace(file, format);
+            place->ReadTo(storedRow);
+            rowStart = place;
+            lastRow = storedRow;
         }
-        nextRow = storedRow + 1;
         std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(format.columns), kSkippedColor);
         bool drewBadIndex = false;
-        while (pending || walk->Next(span)) {
-            pending = span.kind == StreamSpan::Kind::Pixels && span.y > storedRow;
-            if (pending)
-                break;
-            if (span.kind == StreamSpan::Kind::Pixels && span.y == storedRow)
-                for (std::uint64_t k = 0; k < span.count; ++k)
-                    row[span.x + k] = walk->Color(k, drewBadIndex);
-            if (span.kind == StreamSpan::Kind::Cut)
-                cut = std::pair{span.y, span.x};
-        }
+        for (; place->ReadTo(storedRow) && place->span.y == storedRow; place->pending = false)
+            for (std::uint64_t k = 0; k < place->span.count; ++k)
+                row[place->span.x + k] = place->walk.Color(k, drewBadIndex);
+        const auto& cut = place->cut;
         // Past the place where the file ends, a row is missing.
         if (cut && cut->first <= storedRow)
             for (std::uint64_t column = cut->first == storedRow ? cut->second : 0; column < format.columns; ++column)
@@ -85,11 +110,9 @@
     PixelReader pixels;
     bool opaque;
     // RLE and Huffman 1D.
-    std::optional<StreamWalk> walk;
-    StreamSpan span;
-    bool pending = false;  // span is read; its pixels land in a later row
-    std::uint64_t nextRow = 0;  // stored rows before it have been walked past
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> cut;  // stored row and column where the file ends
+    std::optional<StreamPlace> place;
+    std::optional<StreamPlace> rowStart;  // the place before any pixel of lastRow was taken
+    std::optional<std::uint64_t> lastRow;  // the stored row asked for last
 };
 
 RowDecoder::RowDecoder(Bytes file, const BitmapFormat& format) : m_state(std::make_unique<State>(file, format)) {}
